The integration manager tests leave several limits of a membership unchecked. Time stands still in them, and the fixture keeps the current instant in two members that must be changed together. Re-evaluation is tested for all tracked clients at once, but not for a single database id. Every manager also belongs to the same virtual server.

Please cover responses that run out while their connection stays, re-evaluation of one database id, properties that can't be parsed, and two virtual servers sharing a database. Moving the clock in a test should take one step, so that manager and timestamps can't disagree.

The fixture holds the current instant twice. `now` is a `time_point` that the clock lambda in `makeManager` returns, and `nowSeconds` is the number from which the cases compute their timestamps. Both start at 1,800,000,000, and the comment above them asks the reader to change them together. That works as long as nobody moves the clock. It becomes a trap as soon as a test wants time to pass, which is exactly what I need here.

Take a response stamped 1,800,000,000 and a test that raises `nowSeconds` by 86,401. With the present lambda the manager still reads `now`, so it sees an age of 0 seconds and keeps the membership. The test then expects a withdrawal that never comes, or, worse, passes a check that nothing changed for the wrong reason. When the lambda builds its `time_point` from `nowSeconds`, the same single step gives an age of 86,401 seconds, and the response is too old.

I therefore drop `now` and let `nowSeconds` be the only clock. The alternative is a helper that advances both members, but that keeps two copies of one fact, and a test could still touch one of them directly. The cases already compute from `nowSeconds`, so keeping that member leaves their timestamps as they are. Its starting value does not change either. The lambda captures `this`, so it reads the member at each call, and a manager made before the clock moves sees the later time as well.

The one-day limit matters most for a connection that stays online. The manager's header describes the stored state as what each connection earns, and matching takes place when a list is presented or re-evaluated. So time passing alone should withdraw nothing, and the next re-evaluation should withdraw what has run out. A test that calls `matchActions` with old timestamps checks the limit itself, but says nothing about a membership that was granted first and ages later.

For this I give one connection two responses, stamped 3,600 seconds apart. "one" earns group 7 and "two" earns group 8. At an age of exactly 86,400 seconds for the first response, re-evaluation must make no group call. One second later the stored keys must still be both, because nobody has asked yet. After `reevaluateAll` the only call is "-7@50", since the second response is then 82,801 seconds old. Another 3,600 seconds bring that response to 86,401, and "-8@50" follows.

I finish that test with a renewed list presented through `setClientIntegrations`, which must earn group 8 again. This shows that running out is not a lasting mark on the client or the action. I use the presenting call and not another re-evaluation, because a client that fetches a fresh response hands it to the server that way.

Age also has to work together with the rule that a membership lasts while at least one connection of the database id earns it. Two connections of database id 50 can hold the same response with different timestamps. When the older one runs out, the group must stay, and no grant or withdrawal should go out at all. Only when the connection with the younger response is gone too may "-7@50" appear. A manager that withdrew per connection would fail here, even though each response on its own is judged correctly.

`reevaluateClient` is a public operation with a narrower promise than `reevaluateAll`: it looks at the connections of one database id. The weakness to guard against is an implementation that touches other ids on the way. I present the same list for 50 and 60 before any action exists, then add the action. Re-evaluating 50 must give only "+7@50", with nothing collected for 60 until its own turn. An id without connections must cause no group calls.

The same test covers connections that have gone. If one of the two connections of 50 is offline, the other still holds the key and no call goes out. When every client is offline and only 50 is re-evaluated, 50 disappears from `trackedClients` and 60 remains there with its key. I clear the whole client map on purpose: 60's client is gone as well, so the check shows that the manager did not look beyond the id it was given.

The header also says that an empty or unreadable property keeps the connection's set. I check both kinds with a response that has already run out, because then keeping and matching again give different results. With an empty property, or with the bytes "\xff\xff", the key for group 7 stays and no call is made. Once the property is the readable list again, its age of 86,401 seconds counts and "-7@50" goes out. With a fresh response, a mistaken new evaluation could produce the same key and go unnoticed.

The second virtual server needs a server id for `makeManager`. I make it a parameter that defaults to `kServer`, so the existing calls keep their meaning. In the storage test each server adds its own integration and action, the table is read directly for the server ids, and fresh managers then load only what is theirs. Deleting on one server must leave the other server's integration and action in place. I add a row of server 2 to the handwritten `INSERT` as well, so that a perfectly readable row is left out for its server alone.

I use different integration ids for the two servers. Whether the schema allows one id to be stored under two servers depends on its keys, which I would still have to check, and these tests do not need it. The membership test makes the point from the other side: one list names both integrations and is presented to both managers, and each grants only the group of its own action. Deleting the first server's integration withdraws group 7, while the second manager still collects the key for group 8.

Most of the new tests need a client that is online with the same list it presents. I put that in a small fixture helper, `present`, which fills the client lookup and calls `setClientIntegrations`. It reports a failure in the same way as `addAction`, without ending the test. Without the helper, a forgotten entry in `clients.online` would look like a client that went away, and the resulting withdrawal would be misleading.

One detail needs care in the expectations. `trackedClients` gives a vector filled from an unordered map, so its order over several ids is not something to rely on. I compare it only when one id or none is left. For the same reason I don't expect group calls for two database ids from a single `reevaluateAll`. The storage test should run on all backends like its neighbours, while the membership tests stay on the first one, because they examine the manager's logic and not the SQL.

@@ -3,7 +3,9 @@
 // rows that can't be read left out), and what presented response lists
 // earn: one membership per key over all connections of a database id,
 // withdrawals before grants, the one-day cache limit, specifier matching,
-// and connections found gone on re-evaluation.
+// responses that run out while their connection stays, re-evaluation of one
+// database id alone, connections found gone on re-evaluation, and two
+// virtual servers side by side on one database.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
 const std::string kIdA("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16);
 const std::string kIdB(16, '\x07');
 constexpr uint64_t kServer = 1;
+// A second virtual server whose rows lie in the same tables.
+constexpr uint64_t kOtherServer = 2;
+// The greatest age in seconds at which a response still counts.
+constexpr uint64_t kCacheSeconds = 86'400;
 
 // The group operations as the manager calls them, in order.
 class RecordingGroups : public IntegrationGroupSink {
@@ -97,9 +103,12 @@
 class IntegrationBase : public OpenSchemaDatabase {
  protected:
   // Each call gives a manager that has not loaded anything yet, on the same database and the same
-  // groups and clients. The clock lambda reads the member at the time of the call.
-  IntegrationManager makeManager() {
-    return IntegrationManager(kServer, groups, clients, nullptr, [this] { return now; });
+  // groups and clients. The clock lambda reads the member at the time of the call, so a manager
+  // made earlier follows when a test moves the clock.
+  IntegrationManager makeManager(uint64_t serverId = kServer) {
+    return IntegrationManager(serverId, groups, clients, nullptr, [this] {
+      return std::chrono::system_clock::time_point(std::chrono::seconds(nowSeconds));
+    });
   }
 
   // A failed add is reported but does not end the test, and the returned id is then whatever the
@@ -112,11 +121,17 @@
     return actionId;
   }
 
+  // The client is online with the list as its property and hands the same list to the manager, as
+  // a connected client does. Like addAction it reports a failure without ending the test.
+  void present(IntegrationManager& manager, uint64_t databaseId, uint16_t clientId, const std::string& list) {
+    clients.online[clientId] = list;
+    EXPECT_EQ(manager.setClientIntegrations(databaseId, clientId, list), ERROR_ok);
+  }
+
   RecordingGroups groups;
   OnlineClients clients;
-  // The same instant is held twice: the manager reads now, the cases compute their timestamps from
-  // nowSeconds. Change both together, or the cache ages in the cases shift.
-  std::chrono::system_clock::time_point now{std::chrono::seconds(1'800'000'000)};
+  // The only clock, in Unix seconds: the managers read it and the cases compute their timestamps
+  // from it. A test lets time pass by raising it.
   uint64_t nowSeconds = 1'800'000'000;
 };
 
@@ -196,10 +211,12 @@
 TEST_P(IntegrationRows, RowsThatCantBeReadAreLeftOut) {
   ASSERT_TRUE(ready());
   // The first row fails on its id and the second on its base64. The third is kept: braces and
-  // upper-case digits are accepted, and dQ== decodes to "u".
+  // upper-case digits are accepted, and dQ== decodes to "u". The fourth can be read, but it belongs
+  // to another server.
   ASSERT_EQ(exec("INSERT INTO integrations (server_id, integration_id, integration_type, integration_user_info) VALUES "
                  "(1, 'not-a-uuid', 1, ''), (1, '00000000-0000-0000-0000-000000000001', 1, '***'), "
-                 "(1, '{00000000-0000-0000-0000-0000000000AB}', 100, 'dQ==');"),
+                 "(1, '{00000000-0000-0000-0000-0000000000AB}', 100, 'dQ=='), "
+                 "(2, '00000000-0000-0000-0000-000000000002', 1, '');"),
             ERROR_ok);
   // The first action writes the id in lower case without braces and still finds its integration,
   // so ids are matched as bytes and not as text. The second names an integration that has no row
@@ -217,6 +234,44 @@
   EXPECT_EQ(entry.userInfo, "u");
   ASSERT_EQ(entry.actions.size(), 1u);
   EXPECT_EQ(entry.actions[0].actionValue, "5");
+}
+
+TEST_P(IntegrationRows, ServersOnOneDatabaseHoldTheirOwnRows) {
+  ASSERT_TRUE(ready());
+  IntegrationManager mine = makeManager();
+  IntegrationManager other = makeManager(kOtherServer);
+  ASSERT_EQ(mine.addIntegration({kIdA, 100, "mine", {}}), ERROR_ok);
+  ASSERT_EQ(other.addIntegration({kIdB, 1, "other", {}}), ERROR_ok);
+  addAction(mine, kIdA, 1, "sub", "7");
+  addAction(other, kIdB, 1, "sub", "8");
+  EXPECT_EQ(rows("SELECT server_id, integration_id FROM integrations ORDER BY server_id;"),
+            (std::vector<std::vector<std::string>>{{"1", "00112233-4455-6677-8899-aabbccddeeff"},
+                                                   {"2", "07070707-0707-0707-0707-070707070707"}}));
+
+  // Both integrations lie in one table, and a load takes the server's own.
+  IntegrationManager mineLoaded = makeManager();
+  ASSERT_EQ(mineLoaded.loadFromDatabase(), ERROR_ok);
+  EXPECT_EQ(mineLoaded.integrations().size(), 1u);
+  IntegrationEntry entry;
+  ASSERT_EQ(mineLoaded.getIntegration(kIdA, entry), ERROR_ok);
+  EXPECT_EQ(entry.userInfo, "mine");
+  EXPECT_EQ(entry.actions.size(), 1u);
+  EXPECT_EQ(mineLoaded.getIntegration(kIdB, entry), ERROR_integration_is_invalid);
+  EXPECT_TRUE(mineLoaded.groupUsedByAction(7));
+  EXPECT_FALSE(mineLoaded.groupUsedByAction(8));
+
+  // Deleting on one server leaves the other's integration and action in the database.
+  ASSERT_EQ(mineLoaded.deleteIntegration(kIdA), ERROR_ok);
+  IntegrationManager mineEmptied = makeManager();
+  ASSERT_EQ(mineEmptied.loadFromDatabase(), ERROR_ok);
+  EXPECT_TRUE(mineEmptied.integrations().empty());
+  IntegrationManager otherLoaded = makeManager(kOtherServer);
+  ASSERT_EQ(otherLoaded.loadFromDatabase(), ERROR_ok);
+  EXPECT_EQ(otherLoaded.integrations().size(), 1u);
+  ASSERT_EQ(otherLoaded.getIntegration(kIdB, entry), ERROR_ok);
+  EXPECT_EQ(entry.userInfo, "other");
+  ASSERT_EQ(entry.actions.size(), 1u);
+  EXPECT_EQ(entry.actions[0].actionValue, "8");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, IntegrationRows, ::testing::ValuesIn(dbtest::kSchemaBackends), dbtest::backendName);
@@ -282,6 +337,55 @@
   EXPECT_EQ(groups.take(), (std::vector<std::string>{"-8@50"}));
 }
 
+TEST_P(IntegrationMemberships, AResponseRunsOutWhileItsConnectionStays) {
+  ASSERT_TRUE(ready());
+  IntegrationManager manager = makeManager();
+  ASSERT_EQ(manager.addIntegration({kIdA, 100, "", {}}), ERROR_ok);
+  addAction(manager, kIdA, 1, "one", "7");
+  addAction(manager, kIdA, 1, "two", "8");
+  // The second response is an hour younger than the first.
+  const Response one{kIdA, 100, nowSeconds, true, 1, "one"};
+  const Response two{kIdA, 100, nowSeconds + 3'600, true, 1, "two"};
+  present(manager, 50, 1, responseList({one, two}));
+  EXPECT_EQ(groups.take(), (std::vector<std::string>{"+7@50", "+8@50"}));
+
+  nowSeconds += kCacheSeconds;
+  manager.reevaluateAll();
+  EXPECT_TRUE(groups.take().empty());
+  // One second more is too old, but time alone withdraws nothing: the connection keeps what it
+  // earned until it is evaluated again.
+  nowSeconds += 1;
+  EXPECT_EQ(manager.collectClientActions(50), (IntegrationActionKeys{{1, "7"}, {1, "8"}}));
+  manager.reevaluateAll();
+  EXPECT_EQ(groups.take(), (std::vector<std::string>{"-7@50"}));
+  EXPECT_EQ(manager.collectClientActions(50), (IntegrationActionKeys{{1, "8"}}));
+  nowSeconds += 3'600;
+  manager.reevaluateAll();
+  EXPECT_EQ(groups.take(), (std::vector<std::string>{"-8@50"}));
+
+  // A renewed response earns the group again.
+  present(manager, 50, 1, responseList({{kIdA, 100, nowSeconds, true, 1, "two"}}));
+  EXPECT_EQ(groups.take(), (std::vector<std::string>{"+8@50"}));
+}
+
+TEST_P(IntegrationMemberships, AYoungerResponseOfAnotherConnectionKeepsTheMembership) {
+  ASSERT_TRUE(ready());
+  IntegrationManager manager = makeManager();
+  ASSERT_EQ(manager.addIntegration({kIdA, 100, "", {}}), ERROR_ok);
+  addAction(manager, kIdA, 1, "one", "7");
+  present(manager, 50, 1, responseList({{kIdA, 100, nowSeconds, true, 1, "one"}}));
+  present(manager, 50, 2, responseList({{kIdA, 100, nowSeconds + 60, true, 1, "one"}}));
+  EXPECT_EQ(groups.take(), (std::vector<std::string>{"+7@50"}));
+
+  // Connection 1 earns nothing any more, and connection 2 still holds the key.
+  nowSeconds += kCacheSeconds + 1;
+  manager.reevaluateAll();
+  EXPECT_TRUE(groups.take().empty());
+  clients.online.erase(2);
+  manager.updateClient(50, 2);
+  EXPECT_EQ(groups.take(), (std::vector<std::string>{"-7@50"}));
+}
+
 TEST_P(IntegrationMemberships, OneKeyOneMembershipOverIntegrationsAndConnections) {
   ASSERT_TRUE(ready());
   IntegrationManager manager = makeManager();
@@ -320,6 +424,28 @@
   EXPECT_TRUE(manager.trackedClients().empty());
 }
 
+TEST_P(IntegrationMemberships, EachServerGrantsForItsOwnIntegrations) {
+  ASSERT_TRUE(ready());
+  IntegrationManager mine = makeManager();
+  IntegrationManager other = makeManager(kOtherServer);
+  ASSERT_EQ(mine.addIntegration({kIdA, 100, "", {}}), ERROR_ok);
+  ASSERT_EQ(other.addIntegration({kIdB, 1, "", {}}), ERROR_ok);
+  addAction(mine, kIdA, 1, "sub", "7");
+  addAction(other, kIdB, 1, "sub", "8");
+  const Response viaA{kIdA, 100, nowSeconds, true, 1, "sub"};
+  const Response viaB{kIdB, 1, nowSeconds, true, 1, "sub"};
+
+  // The list names both integrations; to each server one of them is unknown.
+  const std::string both = responseList({viaA, viaB});
+  present(mine, 50, 1, both);
+  EXPECT_EQ(groups.take(), (std::vector<std::string>{"+7@50"}));
+  present(other, 50, 1, both);
+  EXPECT_EQ(groups.take(), (std::vector<std::string>{"+8@50"}));
+  ASSERT_EQ(mine.deleteIntegration(kIdA), ERROR_ok);
+  EXPECT_EQ(groups.take(), (std::vector<std::string>{"-7@50"}));
+  EXPECT_EQ(other.collectClientActions(50), (IntegrationActionKeys{{1, "8"}}));
+}
+
 TEST_P(IntegrationMemberships, ReevaluationFollowsActionsAndDropsConnectionsThatWentAway) {
   ASSERT_TRUE(ready());
   IntegrationManager manager = makeManager();
@@ -356,6 +482,66 @@
   ASSERT_EQ(manager.deleteIntegration(kIdA), ERROR_ok);
   EXPECT_EQ(groups.take(), (std::vector<std::string>{"-8@60"}));
   EXPECT_EQ(manager.collectClientActions(50), (IntegrationActionKeys{{1, "8"}}));
+}
+
+TEST_P(IntegrationMemberships, OneDatabaseIdIsReevaluatedWithoutTheOthers) {
+  ASSERT_TRUE(ready());
+  IntegrationManager manager = makeManager();
+  ASSERT_EQ(manager.addIntegration({kIdA, 100, "", {}}), ERROR_ok);
+  const std::string earnsSeven = responseList({{kIdA, 100, nowSeconds, true, 1, "one"}});
+  present(manager, 50, 1, earnsSeven);
+  present(manager, 50, 2, earnsSeven);
+  present(manager, 60, 3, earnsSeven);
+  // The action comes after the lists, so each database id earns it at its own re-evaluation.
+  addAction(manager, kIdA, 1, "one", "7");
+  EXPECT_TRUE(groups.take().empty());
+  manager.reevaluateClient(50);
+  EXPECT_EQ(groups.take(), (std::vector<std::string>{"+7@50"}));
+  EXPECT_TRUE(manager.collectClientActions(60).empty());
+  manager.reevaluateClient(60);
+  EXPECT_EQ(groups.take(), (std::vector<std::string>{"+7@60"}));
+  // A database id without connections.
+  manager.reevaluateClient(70);
+  EXPECT_TRUE(groups.take().empty());
+
+  // Connection 1 is gone, and connection 2 holds the key for database id 50.
+  clients.online.erase(1);
+  manager.reevaluateClient(50);
+  EXPECT_TRUE(groups.take().empty());
+  // Now nobody is online, but 60 keeps its connection and key until its own turn.
+  clients.online.clear();
+  manager.reevaluateClient(50);
+  EXPECT_EQ(groups.take(), (std::vector<std::string>{"-7@50"}));
+  EXPECT_EQ(manager.trackedClients(), (std::vector<uint64_t>{60}));
+  EXPECT_EQ(manager.collectClientActions(60), (IntegrationActionKeys{{1, "7"}}));
+  manager.reevaluateClient(60);
+  EXPECT_EQ(groups.take(), (std::vector<std::string>{"-7@60"}));
+  EXPECT_TRUE(manager.trackedClients().empty());
+}
+
+TEST_P(IntegrationMemberships, APropertyThatCantBeReadKeepsWhatWasEarned) {
+  ASSERT_TRUE(ready());
+  IntegrationManager manager = makeManager();
+  ASSERT_EQ(manager.addIntegration({kIdA, 100, "", {}}), ERROR_ok);
+  addAction(manager, kIdA, 1, "one", "7");
+  const std::string earnsSeven = responseList({{kIdA, 100, nowSeconds, true, 1, "one"}});
+  present(manager, 50, 1, earnsSeven);
+  EXPECT_EQ(groups.take(), (std::vector<std::string>{"+7@50"}));
+
+  // The response has run out, so the key can only stay because the set was kept, not because the
+  // list was matched again.
+  nowSeconds += kCacheSeconds + 1;
+  for (const std::string& property : {std::string(), std::string("\xff\xff")}) {
+    SCOPED_TRACE(property.size());
+    clients.online[1] = property;
+    manager.reevaluateClient(50);
+    EXPECT_TRUE(groups.take().empty());
+    EXPECT_EQ(manager.collectClientActions(50), (IntegrationActionKeys{{1, "7"}}));
+  }
+  // With a list that parses, its age counts.
+  clients.online[1] = earnsSeven;
+  manager.reevaluateClient(50);
+  EXPECT_EQ(groups.take(), (std::vector<std::string>{"-7@50"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, IntegrationMemberships, ::testing::Values(dbtest::kSchemaBackends[0]),
